The viewport and scissor patchpoint tests should pin down what the payload's option flags do. `share_scale` and `replicate_viewport_0` change the words that view 1 gets during tile replay, but their effect on those words is not checked. A callback that ignored either flag would still write the right number of words. Please cover both flags for a two-view viewport record and a two-view scissor record. Please also show that a scissor recorded for custom resolve is placed like an ordinary one once `custom_resolve` is cleared in its payload. The existing checks must stay as strict as they are.

The viewport and scissor callbacks share one payload type, `fdm_viewport_payload`. Besides the viewport and rasterization state it carries three flags: `share_scale` makes every entry use view 0's bin parameters, `replicate_viewport_0` makes every entry derive from entry 0, and `custom_resolve` marks a record made in a custom-resolve subpass. The tests compare values for the last one, but the first two have no comparison of their own. A callback that dropped one of them would still write exactly `pp.size` dwords, so a size check cannot notice the loss.

There is already a pattern for replaying a record with different contents. The case with a scissor left of the bin copies the payload into a local, changes `scissors[0]`, copies the record and points the copy's `data` at the local. That is fine once, but the flag cases need the same steps several times. I move them into a fixture member, `replay_edited`, which takes the record by value, applies a caller's lambda to a copy of the payload and calls `replay`. The recorded payload stays untouched, and the dword count is still checked because `replay` does that itself.

The alternative is to set the command buffer's state before recording so that the emitters choose the flags. I decide against it, because the same state probably also decides how many viewports a record holds. A difference in the output could then come from the entry count and not from the flag. Changing one flag in the payload of a finished record keeps its size and its entries fixed, so any difference in the words comes from that flag.

`share_scale` only matters when two views have different bins. Today such a bin is made by writing `tile.frag_area[1]` and `rects[1]` separately, and forgetting one of them gives a view that is only half changed. I give `Bin` a `set_view` member that sets both for one view, and the constructor uses it in its loop over `KO_MAX_VIEWS`. The per-view viewport test switches to it with the same values, a 2x2 fragment area and a rectangle at (64, 0), so its expectations do not move.

The new test records a viewport group and a scissor group for two views. View 0 has a 1x1 fragment area with its bin at the origin, and view 1 has the 2x2 area with its bin at (64, 0). Viewport 1 starts at x = 64 and is 128 wide. In its own bin it lands at 64 / 2 - 64 / 2 = 0 with width 64. With `share_scale` set it must use view 0's bin, which leaves it at 64 with width 128.

Scissor 1 shows the same difference. It starts at x = 300 and is 100 wide, so in view 1's own bin it starts at 300 / 2 - 32 = 118 and is 50 wide. With `share_scale` it stays at 300 with its full width, which fits inside view 0's 512-wide bin. For `replicate_viewport_0`, scissor 0 starts at x = 100 and is 40 wide. Entry 1 then starts at 100 / 2 - 32 = 18 and is 20 wide. I choose 100 so that this scissor is not empty in view 1's bin, since an empty result would say little about where it came from.

I compare whole word sequences in this test instead of single registers. A replay with `share_scale` must equal a replay of the unmodified record over a bin whose views all have view 0's parameters. A replay with `replicate_viewport_0` must equal one whose payload has entry 0 copied over entry 1, with view 1's own bin still in force. These two equalities restate what the flags mean, and they cover every register that the group writes without a table of register numbers.

An equality alone could pass for the wrong reason, for example if view 1's bin never reached the callback. Each flagged replay is therefore also required to differ from the plain replay of the same record. This relies on `per_view_viewport` being recorded as "do not share", which the existing check that view 1 uses its own fragment area already shows for viewports. For scissors it is probably recorded the same way.

The last case concerns `custom_resolve`. Over a bin with a 2x2 area at (256, 0) and no subsampling, the custom-resolve record keeps its scissor at 300, at full resolution. With the flag cleared, the same record must place it at 300 / 2 - 128 = 22, with its last column at 22 + 50 - 1 = 71 and its rows from 5 to 54. I use a fresh `Bin` here because `cr` carries hardware offsets of 5, and an ordinary record is documented to subtract those.

The scissor left of the bin keeps its expectation: it ends at x = 10 while the bin starts at 256, so it still comes out empty. The new test runs on the 740 only, like the per-view test beside it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -29,12 +29,14 @@
   ko_tile_config tile{};
   VkRect2D rects[KO_MAX_VIEWS] = {};
   // Fills the slots of all KO_MAX_VIEWS views, so replay() may pass any view count up to that
-  // limit. A test that needs views to differ overwrites single slots afterwards.
+  // limit. A test that needs views to differ changes single views afterwards.
   Bin(VkExtent2D frag, VkRect2D rect) {
-    for (uint32_t v = 0; v < KO_MAX_VIEWS; v++) {
-      tile.frag_area[v] = frag;
-      rects[v] = rect;
-    }
+    for (uint32_t v = 0; v < KO_MAX_VIEWS; v++) set_view(v, frag, rect);
+  }
+  // Gives one view its own fragment area and rectangle.
+  void set_view(uint32_t v, VkExtent2D frag, VkRect2D rect) {
+    tile.frag_area[v] = frag;
+    rects[v] = rect;
   }
 };
 
@@ -69,6 +71,16 @@
     EXPECT_EQ(uint32_t(cs.cur - w.data()), pp.size);
     w.resize(cs.cur - w.data());
     return w;
+  }
+
+  // Replays a viewport or scissor record with a payload changed by `edit`. Both the record and the
+  // payload are copies, so the original stays as recorded.
+  template <typename F>
+  std::vector<uint32_t> replay_edited(ko_fdm_bin_patchpoint pp, const Bin &b, uint32_t views, F &&edit) {
+    fdm_viewport_payload payload = *static_cast<const fdm_viewport_payload *>(pp.data);
+    edit(payload);
+    pp.data = &payload;
+    return replay(pp, b, views);
   }
 
   // The words of a density-map group as recorded into the sub-stream pool.
@@ -229,14 +241,9 @@
     EXPECT_EQ(w, (std::vector<RegWrite>{{sc, 22 | 5u << 16}, {sc + 1, 71 | 54u << 16}}));
 
     // A scissor left of the bin comes out empty.
-    fdm_viewport_payload left = *static_cast<fdm_viewport_payload *>(recs[1].data);
-    // The edit is made on a copy of the payload, and `pp` is a copied record pointing at it, so
-    // the original record stays as recorded.
-    left.vp.scissors[0] = {{0, 0}, {10, 10}};
-    ko_fdm_bin_patchpoint pp = recs[1];
-    pp.data = &left;
     Bin one({1, 1}, {{256, 0}, {512, 512}});
-    w = reg_writes(decode_words(replay(pp, one).data(), pp.size));
+    const auto left = replay_edited(recs[1], one, 1, [](auto &p) { p.vp.scissors[0] = {{0, 0}, {10, 10}}; });
+    w = reg_writes(decode_words(left.data(), recs[1].size));
     // The scissor ends at x = 10 and the bin starts at 256. The empty result is written as a
     // minimum of (1, 1) above a maximum of (0, 0).
     EXPECT_EQ(w, (std::vector<RegWrite>{{sc, 0x00010001}, {sc + 1, 0}}));
@@ -267,8 +274,7 @@
   ASSERT_EQ(recs.size(), 2u);
 
   Bin bin({1, 1}, {{0, 0}, {512, 512}});
-  bin.tile.frag_area[1] = {2, 2};
-  bin.rects[1] = {{64, 0}, {512, 512}};
+  bin.set_view(1, {2, 2}, {{64, 0}, {512, 512}});
   auto w = reg_writes(decode_words(replay(recs[0], bin, 2).data(), recs[0].size));
   EXPECT_EQ(value_of(w, 0x8010), fb(32)); // view 0 unchanged
   // Half of the new width 64 is 32, for both scale and offset. View 1's registers start six after
@@ -299,6 +305,52 @@
   w = reg_writes(decode_words(replay(recs[1], cr, 1, true).data(), recs[1].size));
   // With the 2x2 area still in force, 300 / 2 = 150 less the bin's 256 / 2 = 128 gives 22.
   EXPECT_EQ(value_of(w, 0x80b0), (150u - 128) | 5u << 16);
+  // Without the payload's flag the same record scales the scissor into the bin as usual.
+  Bin ordinary({2, 2}, {{256, 0}, {512, 512}});
+  const auto cleared = replay_edited(recs[1], ordinary, 1, [](auto &p) { p.custom_resolve = false; });
+  w = reg_writes(decode_words(cleared.data(), recs[1].size));
+  EXPECT_EQ(value_of(w, 0x80b0), 22 | 5u << 16);
+  EXPECT_EQ(value_of(w, 0x80b1), 71 | 54u << 16);
+}
+
+// The payload's flags change which bin and which entry view 1 is derived from.
+TEST_F(FdmPatch, PayloadFlagsShareTheBinAndReplicateTheFirstEntry) {
+  start("740");
+  set_view_count(2);
+  cmd->state.program_flags_seen.per_view_viewport = true;
+  vk_viewport_state vp{};
+  vp.viewport_count = vp.scissor_count = 2;
+  vp.viewports[0] = {0, 0, 64, 64, 0, 1};
+  vp.viewports[1] = {64, 0, 128, 128, 0, 1};
+  vp.scissors[0] = {{100, 10}, {40, 40}};
+  vp.scissors[1] = {{300, 10}, {100, 100}};
+  vk_rasterization_state rs{};
+  ko_cs_set_writeable(&cmd->substream_cs, true);
+  record_group([&](ko_cs *sub) { ko6_emit_viewport_fdm(sub, cmd, &vp, &rs); });
+  record_group([&](ko_cs *sub) { ko6_emit_scissor_fdm(sub, cmd, &vp); });
+  ko_cs_set_writeable(&cmd->substream_cs, false);
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+
+  const Bin uniform({1, 1}, {{0, 0}, {512, 512}});
+  Bin bin = uniform;
+  bin.set_view(1, {2, 2}, {{64, 0}, {512, 512}});
+  for (const auto &pp : recs) {
+    SCOPED_TRACE(&pp == &recs[0] ? "viewport" : "scissor");
+    const auto own = replay(pp, bin, 2);
+    // Sharing gives the words of a bin whose views all have view 0's parameters.
+    const auto shared = replay_edited(pp, bin, 2, [](auto &p) { p.share_scale = true; });
+    EXPECT_EQ(shared, replay(pp, uniform, 2));
+    EXPECT_NE(shared, own);
+    // Replication gives the words of two equal entries, each still placed in its own view's bin.
+    const auto replicated = replay_edited(pp, bin, 2, [](auto &p) { p.replicate_viewport_0 = true; });
+    const auto copied = replay_edited(pp, bin, 2, [](auto &p) {
+      p.vp.viewports[1] = p.vp.viewports[0];
+      p.vp.scissors[1] = p.vp.scissors[0];
+    });
+    EXPECT_EQ(replicated, copied);
+    EXPECT_NE(replicated, own);
+  }
 }
 
 // Every callback writes exactly its size over random bins, empty ones
